The message-loop waits in the test support code are slower than they need to be. When the queue is empty, both pumping helpers sleep a full millisecond, so a message that arrives just afterwards waits out the rest, and benchmarks that wait on short round trips include that delay. The wait for a thread count also lists the process's task folder again after every dispatched message. Waits should react sooner to new messages without spinning when idle, and checking the thread count should cost little during a burst. Results, time-outs and signatures stay as they are.

Both pumpMessages and pumpUntil do the same thing at the bottom of their loops. They call juce::dispatchNextMessageOnSystemQueue (true), and when it reports that nothing is pending they call juce::Thread::sleep (1). That keeps an idle wait from spinning, but it also sets a floor on how quickly the loop can react, because nothing wakes the sleep when a message arrives.

The cost shows most where messages come in short exchanges. If a background thread posts a reply 0.1 ms after the queue was found empty, the message thread still sleeps for at least another 0.9 ms before it dispatches that reply. An exchange with several such hops pays this several times. The benchmarks use pumpUntil to wait for things like a picture update arriving in a page, so part of what they measure can be this sleep and not the program's own work.

The second cost is in threadCountReturnsTo. It passes pumpUntil a condition that calls countThreads, and pumpUntil evaluates its condition after each message or sleep. Each evaluation builds a juce::File for /proc/self/task and asks for the number of child directories. That probably means opening the folder and querying every entry for its type, which is a lot of work to repeat for each message when a closing processor or editor leaves a burst of them behind.

For the sleep, I want a pause that starts short and grows. The first pause after a dispatched message is 50 µs, and each further empty look at the queue doubles it until it reaches 1000 µs, the same length as today's sleep. Follow-up messages tend to arrive soon after the previous one, so the short pauses fall where they help, and a long idle wait settles into the present rhythm. A fixed 50 µs sleep would be simpler, but it would wake the process up to twenty times as often during a long idle wait, which is a poor trade in a benchmark.

Blocking in the dispatch call by passing false looks tempting, but it does not fit. The loops have to notice the deadline, and pumpUntil has to notice conditions that change without any message, such as a thread leaving the process. Draining several messages before each check of the condition would also save work, but it changes what pumpUntil promises: a condition that holds only between two messages could be missed. I therefore keep one message per step and the check after each step.

The dispatch and the pause belong together, because a dispatched message is what resets the pause. I put them in a small class, MessagePump, with one member function, dispatchOrSleep, and each helper owns one instance for the length of its call. The deadline comparisons stay exactly as they are, and the longest requested sleep remains one millisecond, so a wait runs past its deadline by no more than it can today through its own sleeping.

With the reply from before, arriving 0.1 ms after the queue was found empty, the present loop dispatches it after about 1 ms. The new loop sleeps 50 µs, finds nothing, sleeps 100 µs, and then dispatches it at about 0.15 ms plus the scheduler's wake-up delay. In a fully idle wait the pauses are 50, 100, 200, 400 and 800 µs, which add up to 1.55 ms, and after that every pause is 1 ms. The extra cost of going idle is therefore a handful of wake-ups.

Those extra wake-ups also mean more evaluations of the condition, which makes a cheap thread count more worthwhile. I read the task folder directly with opendir and readdir and count the entries whose name does not start with a dot. The remaining entries are the thread directories, so no query per entry is needed. A ThreadCounter object holds the folder open and calls rewinddir before each count, so threadCountReturnsTo opens it once for the whole wait. Taking the thread count from a field in another /proc file would avoid the listing, but it needs text parsing and changes the source of a number that tests compare for equality.

The burst needs one more step, because even a cheap listing should not run for every message. In threadCountReturnsTo I remember the millisecond counter at the last reading and take a new one only when the counter has moved on. If ten messages are dispatched within the same millisecond and the count does not match, the present code lists the folder after each of the ten, while the new code makes no further listing until the counter changes. Dispatching is not held back by this, since the condition simply answers from the remembered count.

A remembered count cannot produce a wrong success. The wait ends as soon as a reading equals expected, so any count that is carried over to a later evaluation is one that did not match. The other direction costs at most the remainder of a millisecond before the match is noticed, which is small against the five seconds that the wait allows. The first reading happens before pumpUntil is called, so a count that already matches still returns true without dispatching anything.

There are a few edges to respect. If the folder cannot be opened, the count is 0, which is also what I expect juce::File to report for a folder it cannot list. The open folder occupies one file descriptor during the wait, and the destructor closes it on both outcomes. Copying a ThreadCounter would close the same stream twice, so copying is disabled. A single call to countThreads still opens the folder, reads it once and closes it, and a thread that exits during the listing may or may not be included, as with any such snapshot.

A test should pin down behaviour and not timing. With a few std::threads parked on a condition variable, countThreads should exceed its earlier value by exactly their number, and after they are joined threadCountReturnsTo should return true for the earlier value. A condition that already holds should make pumpUntil return true even with a time-out of 0, and one that never holds should return false no earlier than its time-out. The existing tests that compare thread counts before and after a processor or editor lives already exercise the rewound listing.

@@ -6,6 +6,9 @@
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,20 +16,48 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        /** Runs the message loop in single steps. The pause on an empty queue starts short, since
+            the next message often follows soon after the last, and doubles up to 1 ms. */
+        class MessagePump
+        {
+        public:
+            /** Dispatches one pending message, or sleeps when there is none. */
+            void dispatchOrSleep()
+            {
+                if (juce::dispatchNextMessageOnSystemQueue (true))
+                {
+                    pause = shortestPause;
+                    return;
+                }
+
+                std::this_thread::sleep_for (pause);
+                pause = std::min (pause * 2, longestPause);
+            }
+
+        private:
+            static constexpr std::chrono::microseconds shortestPause { 50 };
+            static constexpr std::chrono::microseconds longestPause { 1000 };
+
+            std::chrono::microseconds pause = shortestPause;
+        };
+    }
+
     void pumpMessages (int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
-        // Pending messages are dispatched one at a time, and the loop sleeps 1 ms when the queue
-        // is empty instead of spinning.
+        MessagePump pump;
+
         while (juce::Time::getMillisecondCounter() < end)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+            pump.dispatchOrSleep();
     }
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        MessagePump pump;
 
         // The condition is checked before any dispatch, so one that already holds returns true at
         // once; after that it is checked again after each message or sleep.
@@ -35,22 +66,76 @@
             if (juce::Time::getMillisecondCounter() >= end)
                 return false;
 
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+            pump.dispatchOrSleep();
         }
 
         return true;
     }
 
+    namespace
+    {
+        /** Counts the threads of this process. The task folder stays open between counts, so that
+            a repeated count only lists the names again. */
+        class ThreadCounter
+        {
+        public:
+            ThreadCounter() : tasks (::opendir ("/proc/self/task")) {}
+
+            ~ThreadCounter()
+            {
+                if (tasks != nullptr)
+                    ::closedir (tasks);
+            }
+
+            int count()
+            {
+                if (tasks == nullptr)
+                    return 0;
+
+                ::rewinddir (tasks);
+                int threads = 0;
+
+                // Each thread of the process appears as one subdirectory of /proc/self/task; the
+                // only other entries are "." and "..".
+                while (const auto* entry = ::readdir (tasks))
+                    if (entry->d_name[0] != '.')
+                        ++threads;
+
+                return threads;
+            }
+
+        private:
+            DIR* tasks;
+
+            JUCE_DECLARE_NON_COPYABLE (ThreadCounter)
+        };
+    }
+
     int countThreads()
     {
-        // Each thread of the process appears as one subdirectory of /proc/self/task.
-        return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+        return ThreadCounter().count();
     }
 
     bool threadCountReturnsTo (int expected)
     {
-        return pumpUntil ([expected] { return countThreads() == expected; });
+        ThreadCounter counter;
+        auto lastRead = juce::Time::getMillisecondCounter();
+        auto count = counter.count();
+
+        // The condition runs after every message, but the threads are counted again only when the
+        // millisecond counter has moved on, so a burst of messages does not list the folder each time.
+        return pumpUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now != lastRead)
+            {
+                lastRead = now;
+                count = counter.count();
+            }
+
+            return count == expected;
+        });
     }
 
     Watchdog::Watchdog (std::chrono::seconds bound, std::string what)
